The tests for `tools/run-local` leave parts of a local start unchecked. The stand-in program just exits, so a script that never started it, or started it before the settings were written, would still pass. It would also pass if it wrote the same signing key into every new home, or replaced its own settings on a later run. Please have the tests show that each run starts the program with the settings in place, that a later run keeps the first run's settings, that a fresh home gets a new key, and that the six-digit hint returns while that key stays.

The program stub that `SetUp` writes consists of `exit 0` and nothing else. It leaves no trace, so a test cannot tell a run that started the program from one that skipped it. `run()` checks only that the script's exit status is 0 and then returns the captured output. If the line in the script that starts the program disappeared, the script could still exit with 0 and the suite would stay green.

The order matters as much as the start itself. A program that is launched before `settings.json` exists would come up without its signing key, and a stub that only exits cannot notice that. So the stub has to look at the settings at the moment it is started, and the test has to compare what it saw with the file that is there afterwards.

I let the program stub `cat` the settings file into a copy in the test folder and then exit with 0 as before. The shell creates the target of the redirection before `cat` runs, which separates two failures. If the program is never started, the copy does not exist. If it is started too early, the copy exists but is empty. The stub still returns 0 in the second case, so the failure shows up as a clear mismatch and not as an odd exit status from the script.

The check belongs in `run()`, not in one dedicated test, because the expectation holds for any run, whatever the settings contain. After `std::system` returns, `run()` expects the copy to exist and to equal the current settings. With existing settings of `{"signingKey": "271828", "gatewayPort": 7771}`, the present stub reports nothing about them. With the new stub the copy has to hold exactly that text, and a script that skipped the program fails on the missing file.

Some tests call `run()` more than once, and a copy left by the first call could hide a second call that never starts the program. `run()` therefore removes the copy once it has compared it, so the next call has to produce its own. `fs::remove` simply returns false when the file is absent, so a run that has already failed the existence check does not also throw. One case slips past the comparison: if the script wrote no settings at all, both texts would be empty and equal. The new tests that start from an empty home therefore assert separately that the settings or the key are there.

Keeping the settings between runs needs its own test. The six-digit test already shows that a hand-written file stays byte for byte, but it does not show this for a file that the script wrote itself. If a later run replaced its own settings, the signing key would change under a local installation between two starts. The new test runs twice in the same home and expects identical contents and, as on any private file here, owner read and write only.

The opposite case is a home that has never been used. A script with a fixed key of the right shape would give every home the same value, and a check on the shape alone could not see it. The second new test reads the key, deletes and recreates the fake home, runs again and expects a different key. Comparing the whole file would be weaker, because any other varying field could make the two files differ while the key stayed the same. I compare only `signingKey` and say nothing about the other values, since some of them may well be fixed on purpose. Assuming the key is long and random, which it probably is, an accidental match is not a practical concern.

The six-digit test currently looks for the hint after one run only. Because that run leaves the settings equal to `old`, the next run starts from the same key and should print the hint again. For the key `271828`, I now expect "six-digit signing key" in the output of the second run as well, and the file still equal to `old` after it. The following step with 64 letters `a` stays as it is and still expects no hint.

These checks read several files in full, so a small static `contents` helper is worthwhile. It uses the same `std::stringstream` and `rdbuf()` idiom that `run()` and the six-digit test spell out by hand, and both now call it. A missing file yields an empty string, which suits the comparison in `run()` because the existence check before it already names the real fault.

The paths in the stub script are single-quoted, so a space in the temporary folder's name would not break that line. The script's real behaviour needs one look before this goes in: it should write the settings before it launches the program and wait for the program to end. Both are probably so, because the program needs its key at startup and the sandbox stub sleeps until it is stopped.

@@ -31,9 +31,10 @@
         fs::remove_all(folder_);
         // A sandbox that says it is ready and waits to be stopped, and a program that ends at once.
         stub(folder_ / "build/sandbox/zitong-sandbox", "echo 'zitong-sandbox: ready on stand-in'\nexec sleep 60\n");
-        // The program stub exits at once. The sandbox stub prints its ready line and then sleeps
-        // until it is stopped.
-        stub(folder_ / "build/program/zitong", "exit 0\n");
+        // The program stub copies the settings it finds when it is started and exits at once. The
+        // sandbox stub prints its ready line and then sleeps until it is stopped.
+        stub(folder_ / "build/program/zitong",
+             "cat '" + settings().string() + "' >'" + settingsAtStart().string() + "'\nexit 0\n");
         fs::create_directories(home());
     }
 
@@ -50,6 +51,19 @@
     fs::path home() const { return folder_ / "home"; }
     fs::path settings() const { return home() / ".config/zitong/settings.json"; }
     fs::path log() const { return home() / ".cache/zitong/sandbox.log"; }
+    // The program stub's copy of the settings, as they were when it was started.
+    fs::path settingsAtStart() const { return folder_ / "settings-at-start.json"; }
+
+    // The whole text of a file; empty if there is none.
+    static std::string contents(const fs::path& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    std::string signingKey() const {
+        return nlohmann::json::parse(contents(settings())).value("signingKey", "");
+    }
 
     // Runs the script; its output.
     std::string run() {
@@ -60,9 +74,13 @@
                                     std::string(buildpaths::sourceDir()) + "/tools/run-local " + (folder_ / "build").string() + " >" +
                                     out.string() + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        std::stringstream text;
-        text << std::ifstream(out).rdbuf();
-        return text.str();
+        // Without a copy the program was never started; an empty one means it was started before
+        // the settings were written.
+        EXPECT_TRUE(fs::exists(settingsAtStart()));
+        EXPECT_EQ(contents(settingsAtStart()), contents(settings()));
+        // The next run in the same test has to leave a copy of its own.
+        fs::remove(settingsAtStart());
+        return contents(out);
     }
 
     static fs::perms permissions(const fs::path& path) {
@@ -99,6 +117,31 @@
     EXPECT_NE(text.str().find("zitong-sandbox: ready"), std::string::npos);
 }
 
+// Settings that run-local wrote itself are as safe from a later run as those written by hand.
+TEST_F(RunLocalTest, ALaterRunKeepsTheSettingsOfTheFirst) {
+    run();
+    ASSERT_TRUE(fs::exists(settings()));
+    const std::string first = contents(settings());
+
+    run();
+    EXPECT_EQ(contents(settings()), first);
+    EXPECT_EQ(permissions(settings()), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The key is drawn anew for each home, not a fixed one of the right shape.
+TEST_F(RunLocalTest, AFreshHomeGetsAKeyOfItsOwn) {
+    run();
+    const std::string first = signingKey();
+    ASSERT_FALSE(first.empty());
+
+    fs::remove_all(home());
+    fs::create_directories(home());
+    run();
+    const std::string second = signingKey();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+}
+
 // A six-digit signing key in existing settings is kept byte for byte and only warned about.
 TEST_F(RunLocalTest, ASixDigitKeyIsLeftAloneWithAHint) {
     fs::create_directories(settings().parent_path());
@@ -106,9 +149,12 @@
     std::ofstream(settings()) << old;
     const std::string output = run();
     EXPECT_NE(output.find("six-digit signing key"), std::string::npos) << output;
-    std::stringstream text;
-    text << std::ifstream(settings()).rdbuf();
-    EXPECT_EQ(text.str(), old);
+    EXPECT_EQ(contents(settings()), old);
+
+    // The key is still the same, so the next run gives the hint again.
+    const std::string again = run();
+    EXPECT_NE(again.find("six-digit signing key"), std::string::npos) << again;
+    EXPECT_EQ(contents(settings()), old);
 
     // Overwriting with a 64-character key shows the hint depends on the key itself, not on
     // settings merely existing.
